Preset names reach the HR-310 and KS-640 exactly as they are on the computer, but a device report has only one byte per character. A name holding a typographic dash, a curly quote or another character above 255 therefore probably arrives garbled or cut short in the device's list. Please send such names in a readable form. Common typographic characters should become their plain equivalents, combining accents should be left out, and any other character above 255 should show as a question mark. Names made of characters up to 255 must arrive as they do today, and no name may get longer.

Both senders, sendPresetToHR310 and sendPresetToKS640, hand presetName to writer.queuePresetName untouched. That name is a juce::String, so it can hold any Unicode character. The other side of the call is much narrower: a HidReport is an array of juce::uint8, and DeviceProtocol.h describes lowByte as the low 8 bits of a value, as the protocol sends every int. Nothing in the two senders reconciles the two.

The consequence depends on how the writer packs the characters, which I still have to check, but it probably keeps the low 8 bits of each code. A name such as "Lead – Clean" with an en dash, U+2013, would then carry the byte 0x13 where the dash was, which is a control character. A name containing U+0100 would carry a zero byte, and a zero probably ends the name on the device. If the writer used UTF-8 instead, one such character would take two or more bytes, which is no more readable.

Preset names often start as file names or pasted text, so dashes and curly quotes are realistic input. I want the conversion to happen just before the name is queued, because these two functions are where a name from the computer becomes a name for the device. One helper, toDeviceName, serves both senders, so the two models cannot drift apart in how they treat the same name.

Doing it in DeviceWriter::queuePresetName would also work, but the writer looks like a transport that sends what it is given, and this change should stay with the preset transfers. Doing it in the callers would be worse: the edit pages and the librarian both call these senders, so the rule would have to be repeated in each of them. The signatures stay as they are, so those calls compile unchanged.

The conversion has three rules for characters above 0xFF. A short table gives a plain character for those that have an obvious one: hyphens, dashes and the minus sign become '-', curly quotes become straight ones, the ellipsis becomes a single '.', the narrow no-break space becomes a space, and S and Z with caron lose the caron. Combining marks from U+0300 to U+036F are left out. Anything else becomes '?', which shows that a character was there without pretending to know it.

I considered multi-character substitutes, such as three dots for an ellipsis, and decided against them. The device's name field is surely limited, and a longer name could lose its end, which is a new way of damaging it. With one character per table entry and combining marks dropped, the result is never longer than the input. That also keeps the table a plain pair of character and replacement.

Combining marks deserve their own rule because some file systems hand back accented names in decomposed form, as a base letter followed by a mark. "Cafe" followed by U+0301 would otherwise turn into "Cafe?", while the rule gives "Cafe". The precomposed "Café" uses U+00E9, which is below 0x100, so it passes unchanged. The two spellings therefore end up slightly different on the device. Composing them first would be nicer, but as far as I know JUCE offers that conversion only on Apple platforms, and losing one accent is acceptable.

Taking the two examples through the code, "Lead – Clean" is queued today with U+2013 still in it, and afterwards it is queued as "Lead - Clean", with the same twelve characters. A name of "Ātest" is queued today with U+0100 in front, whose low byte is 0, and afterwards it is queued as "?test". A name such as "test" takes the early return in toDeviceCharacter for each character and comes out identical, so existing transfers of ordinary names are unaffected.

The order of the queued entries does not move: the HR-310 still gets the name before its parameter block, and the KS-640 still gets the routing, then the name, then both channel blocks. Impulse names are a separate matter, since they travel inside the images built from the PresetBlock, which already stores text as bytes. One thing to check is whether a librarian compares the name read back from the device with the one on the computer, because the two can now differ by design for names with characters above 255.

A test should send a name with an en dash and curly quotes to each of the two models and expect the plain characters. It should also cover a decomposed accent, an unlisted character such as U+0100 becoming '?', and a name with U+00E9 passing through unchanged. An empty name should stay empty, which follows from the loop never running. Those cases pin the boundary at 0xFF as well as each of the three rules.

@@ -1,5 +1,5 @@
 // The central model's preset transfers: the byte work lives in data/, this feeds it the
-// stores and lists and queues the results.
+// stores and lists and queues the results, with preset names in characters a report can carry.
 #include "CentralModel.h"
 #include "DeviceWriter.h"
 #include "ParameterStores.h"
@@ -9,6 +9,59 @@
 namespace
 {
 constexpr int KS640RoutingRow = 84;
+
+// A report has one byte per character of a preset name.
+constexpr juce::juce_wchar LastDeviceCharacter = 0xFF;
+constexpr juce::juce_wchar FirstCombiningMark = 0x0300;
+constexpr juce::juce_wchar LastCombiningMark = 0x036F;
+
+struct NameSubstitute
+{
+    juce::juce_wchar mCharacter;
+    char mReplacement;
+};
+
+// One character for one, so that a name never gets longer than it was.
+constexpr NameSubstitute NameSubstitutes[] {
+    { 0x0160, 'S' }, // S with caron
+    { 0x0161, 's' },
+    { 0x017D, 'Z' }, // Z with caron
+    { 0x017E, 'z' },
+    { 0x2010, '-' }, // hyphen
+    { 0x2011, '-' }, // non-breaking hyphen
+    { 0x2013, '-' }, // en dash
+    { 0x2014, '-' }, // em dash
+    { 0x2018, '\'' }, // single quotes
+    { 0x2019, '\'' },
+    { 0x201C, '"' }, // double quotes
+    { 0x201D, '"' },
+    { 0x2026, '.' }, // ellipsis
+    { 0x202F, ' ' }, // narrow no-break space
+    { 0x2212, '-' } // minus sign
+};
+
+juce::juce_wchar toDeviceCharacter (juce::juce_wchar character)
+{
+    if (character <= LastDeviceCharacter)
+        return character;
+    for (const auto& substitute : NameSubstitutes)
+        if (substitute.mCharacter == character)
+            return (juce::juce_wchar) substitute.mReplacement;
+    return '?';
+}
+
+// Combining marks are left out: the letter before them stands alone.
+juce::String toDeviceName (const juce::String& name)
+{
+    juce::String deviceName;
+    for (auto text = name.getCharPointer(); ! text.isEmpty();)
+    {
+        const auto character = text.getAndAdvance();
+        if (character < FirstCombiningMark || character > LastCombiningMark)
+            deviceName += toDeviceCharacter (character);
+    }
+    return deviceName;
+}
 }
 
 // Both lists are taken under one hold of mLock, so they belong to the same moment. The lock is a
@@ -45,7 +98,7 @@
 void CentralModel::sendPresetToHR310 (const PresetBlock& block, const juce::String& presetName, int slot, DeviceWriter& writer) const
 {
     const auto image = buildHR310Image (block);
-    writer.queuePresetName (slot, presetName);
+    writer.queuePresetName (slot, toDeviceName (presetName));
     writer.queueParameterBlock (slot, image.data());
 }
 
@@ -56,7 +109,7 @@
 {
     const auto images = buildKS640Images (block);
     writer.queueParameter (KS640RoutingRow, getKS640Routing (block));
-    writer.queuePresetName (slot, presetName);
+    writer.queuePresetName (slot, toDeviceName (presetName));
     writer.queueKS640Blocks (slot, images.mChannelA.data(), images.mChannelB.data());
 }
 
